The script player's tests follow fingers and keys frame by frame, but they do not check what the game sees when a script moves or clicks the mouse, or uses a gamepad. A script whose button edge arrived a frame late, or whose stick snapped back to the centre, would go unnoticed. Please cover mouse movement, press and release, gamepad buttons that are held and buttons that are pressed briefly, and both sticks. Also check that a run set to quit when done waits for a closing gamepad press to let go.

The opening comment says what these tests look at on the game side: touches, keys, messages, log checks, exit statuses and frame counts. The mouse and the gamepad are missing from that list. The script language has operations for both: `ScriptOp` declares `MouseDown`, `MouseUp` and `MouseMove`, and for the pad `PadDown`, `PadUp`, `PadPress`, `PadStick` and `PadRightStick`. Game code reads their results through `Input`, so a mistake there would mislead every scripted run that relies on them.

The pad press is the operation I care about most, because it has its own state in the source. `ScriptInputSource` keeps `padRelease_` separately from the finger that a tap must lift, and `done()` tests both. The tap checks therefore say nothing about the pad: someone could break the pad's release, or drop it from `done()`, and the tap would still behave correctly.

The first question is how a test should state such a script. `Play` takes text and runs it through `ParseScript`, which is right for tests about whole scripts. Here I want to check what the source does with a command, not how a line spells it. `ScriptCommand` is a plain record with documented fields: `count` holds the frames of a wait, `point` holds mouse pixels or a stick position, and `padButton` names the button. Building those records keeps the new checks independent of the parser.

That calls for a second way into the fixture without a second copy of the hand-over. The part of `Play` after parsing makes the source, takes a reference before the move, and gives the source to the engine. I keep that code as it is and turn it into a `Start` function that takes a `Script`. `Play` calls it after parsing, and `PlayCommands` calls it with a script made from records. Text scripts still pass through the same `EXPECT_TRUE` and the same construction, so the tests that call `Play` get what they get today.

Commands built this way carry line number 0, the default of `ScriptCommand`. I could number them in `PlayCommands`, but none of the new scripts is meant to fail, so the numbers would serve no check. A short comment on the function records this, so that a later test about failures knows to use `Play` instead.

I build the records with three small functions rather than with designated initialisers. `point` and `text` have no default member initialiser, so some compilers may warn when an initialiser list leaves them out, and I do not know how strict the build flags are. `WaitFrames`, `AtPoint` and `OnPad` each set the operation and the single field it needs, and the scripts in the tests stay short to read.

A button has three observable facts per frame: whether it is held, whether it went down and whether it came up. Checking only one of them would leave room for a wrong combination, for example a button that reports its release while still counting as held. I therefore compare all three at once through a `ButtonFrame` with a defaulted comparison, and name the four expected combinations `kIdle`, `kPressed`, `kHeld` and `kReleased`. If a comparison fails, GoogleTest can only print the raw bytes of this struct, but they follow the order held, down, up, and the message gives the frame.

The mouse script moves the pointer to (10, 20) in frame 0, presses at (30, 40) in frame 1, moves to (50, 40) in frame 2 and lets go at (60, 45) in frame 3. The expected button states are idle, pressed, held and released, each with its own position. Frame 4 runs no command, so the button must be idle again and the pointer must stay at (60, 45). Every step has a different position, so a command that ignores its own point cannot pass by accident.

For the buttons I use one script with no wait at all: hold the left shoulder, press A, press B, lift the shoulder. `ScriptInputSource.hpp` says that a pad press makes the script wait for the one frame it holds its button. In frame 0 the shoulder and A are therefore both pressed, while B is idle. In frame 1 the shoulder is held, A is released and B is pressed. In frame 2 the shoulder and B are both released, and in frame 3 all three are idle.

That sequence pins down more than a single press would. Frame 1 shows that the command after a press runs in the release frame and not one frame later, and that releasing A leaves the shoulder alone. It also shows that `padRelease_` can take B in the same frame in which it gave up A. If the release were handled after the new press, this is where the mistake would appear.

The sticks behave differently from buttons, since they are positions and have no edges. `Input.hpp` describes each stick as staying where the last pad that moved it left it, and `BeginFrame` as clearing only what lasts a single frame. The test sets the left stick to (1, 0) and the right stick to (0, -1) in frame 0, and after a wait of two frames moves only the left one to (-0.5, 0.25). Frame 1 must repeat the values of frame 0, and in frames 2 and 3 the right stick must still be at (0, -1). I read the sticks from the engine's snapshot, because this is what the source fills.

The last gap is the end of a run. The present check on `SetQuitWhenDone` waits four frames and then taps, and it expects a frame count of 6: four frames of waiting, the press and the release. I add the same shape with a pad press. After five frames, numbered 0 to 4, the button is pressed in frame 4 and `done()` must be false. `Run` must then return 0 with a frame count of 6 and the button no longer held. If `done()` forgot `padRelease_`, the run would end with frame 4 and a count of 5, and the button would still be down.

I leave out failing pad commands, such as lifting a button that is not down. The source probably refuses them as it refuses other impossible commands, but the exact behaviour and wording would have to be checked in its implementation first, and I do not want a test that rests on a guess. The new checks rest on what the headers state and on the frame counting that the tap and wait checks already use.

The opening comment has to change with this. Its list gains the mouse and the gamepad, and it has to mention that `PlayCommands` starts a script without the parser, since it presents `Play` as the only way in. Nothing outside the tests needs to move, because every operation, field and `Input` function involved is already public.

@@ -1,7 +1,8 @@
 /*
  * Plays small command scripts through a ScriptInputSource on a running engine and checks what the
- * game side then sees: touches, keys, messages, log checks, exit statuses and frame counts. Play
- * parses the text and hands the source to the engine; the script then advances as frames run,
+ * game side then sees: touches, the mouse, keys, the gamepad, messages, log checks, exit statuses
+ * and frame counts. Play parses the text and hands the source to the engine; PlayCommands does so
+ * with ready-made commands, without the parser. The script then advances as frames run,
  * through Frames, FirstFrame or eng->Run. What would need a renderer is answered by the fake host,
  * which a test fills in, or sets to refuse, before it plays the script. Frames are numbered from
  * 0, so a run whose last frame is number 3 has a frame count of 4.
@@ -72,6 +73,38 @@
     std::vector<long> frames;
 };
 
+// One button in one frame, as the game side reads it.
+struct ButtonFrame {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const ButtonFrame&) const = default;
+};
+constexpr ButtonFrame kIdle{};
+constexpr ButtonFrame kPressed{true, true, false};
+constexpr ButtonFrame kHeld{true, false, false};
+constexpr ButtonFrame kReleased{false, false, true};
+
+// Commands for PlayCommands.
+ScriptCommand WaitFrames(int frames) {
+    ScriptCommand cmd;
+    cmd.op = ScriptOp::Wait;
+    cmd.count = frames;
+    return cmd;
+}
+ScriptCommand AtPoint(ScriptOp op, Vector2 point) {
+    ScriptCommand cmd;
+    cmd.op = op;
+    cmd.point = point;
+    return cmd;
+}
+ScriptCommand OnPad(ScriptOp op, GamepadButton button) {
+    ScriptCommand cmd;
+    cmd.op = op;
+    cmd.padButton = button;
+    return cmd;
+}
+
 class ScriptInputSourceTest : public EngineFixture {
   protected:
     ScriptInputSource& Play(const std::string& text) {
@@ -80,6 +113,14 @@
         // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in
         // a function that returns a reference.
         EXPECT_TRUE(ParseScript(text, script, errors));
+        return Start(std::move(script));
+    }
+    // For checks on what the source does with a command, not on how a script spells it. The line
+    // numbers stay 0, so a test about failures wants Play.
+    ScriptInputSource& PlayCommands(std::vector<ScriptCommand> commands) {
+        return Start(Script{std::move(commands)});
+    }
+    ScriptInputSource& Start(Script script) {
         auto source = std::make_unique<ScriptInputSource>(*eng, std::move(script), host);
         // Taken before the move below empties `source`. The object itself stays where it is, so
         // the reference holds as long as the engine keeps this input source.
@@ -101,6 +142,13 @@
         return -1;
     }
     const Touch* TouchOf(int id) { return eng->input().FindTouch(id); }
+    static ButtonFrame MouseFrame() {
+        return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
+    }
+    static ButtonFrame PadFrame(GamepadButton button) {
+        return {Input::GetGamepadButton(button), Input::GetGamepadButtonDown(button),
+                Input::GetGamepadButtonUp(button)};
+    }
     // A fresh engine and host, for tables of cases.
     void Restart() {
         TearDown();
@@ -138,6 +186,23 @@
     Frames(2);
     EXPECT_EQ(TouchOf(0)->deltaPosition, (Vector2{10.0f, 5.0f}));
     EXPECT_EQ(TouchOf(0)->position, (Vector2{110.0f, 205.0f}));
+}
+
+TEST_F(ScriptInputSourceTest, MouseCommandsMoveThePointerAndWorkThePrimaryButton) {
+    PlayCommands({AtPoint(ScriptOp::MouseMove, {10.0f, 20.0f}), WaitFrames(1),
+                  AtPoint(ScriptOp::MouseDown, {30.0f, 40.0f}), WaitFrames(1),
+                  AtPoint(ScriptOp::MouseMove, {50.0f, 40.0f}), WaitFrames(1),
+                  AtPoint(ScriptOp::MouseUp, {60.0f, 45.0f})});
+    // In frame 4, after the last command, the pointer stays where the button was let go.
+    const std::vector<std::pair<ButtonFrame, Vector2>> expected = {
+        {kIdle, {10.0f, 20.0f}},     {kPressed, {30.0f, 40.0f}}, {kHeld, {50.0f, 40.0f}},
+        {kReleased, {60.0f, 45.0f}}, {kIdle, {60.0f, 45.0f}},
+    };
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        Frames(1);
+        EXPECT_EQ(MouseFrame(), expected[frame].first) << "frame " << frame;
+        EXPECT_EQ(Input::mousePosition(), expected[frame].second) << "frame " << frame;
+    }
 }
 
 TEST_F(ScriptInputSourceTest, WaitCountsFramesAndWaitSecondsCountsUnscaledTime) {
@@ -189,6 +254,36 @@
     EXPECT_EQ(TouchOf(1)->position, (Vector2{120.0f, 80.0f}));
     Frames(1);
     EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Ended);
+}
+
+TEST_F(ScriptInputSourceTest, APadPressLetsGoOneFrameLaterAndLeavesHeldButtonsAlone) {
+    // Each press holds the script for one frame: B goes down in the frame that lets A go, and the
+    // shoulder is lifted in the frame that lets B go.
+    PlayCommands({OnPad(ScriptOp::PadDown, GamepadButton::LeftShoulder),
+                  OnPad(ScriptOp::PadPress, GamepadButton::A),
+                  OnPad(ScriptOp::PadPress, GamepadButton::B),
+                  OnPad(ScriptOp::PadUp, GamepadButton::LeftShoulder)});
+    const ButtonFrame shoulder[] = {kPressed, kHeld, kReleased, kIdle};
+    const ButtonFrame a[] = {kPressed, kReleased, kIdle, kIdle};
+    const ButtonFrame b[] = {kIdle, kPressed, kReleased, kIdle};
+    for (int frame = 0; frame < 4; ++frame) {
+        Frames(1);
+        EXPECT_EQ(PadFrame(GamepadButton::LeftShoulder), shoulder[frame]) << "frame " << frame;
+        EXPECT_EQ(PadFrame(GamepadButton::A), a[frame]) << "frame " << frame;
+        EXPECT_EQ(PadFrame(GamepadButton::B), b[frame]) << "frame " << frame;
+    }
+}
+
+TEST_F(ScriptInputSourceTest, PadSticksStayWhereTheScriptLeftThem) {
+    PlayCommands({AtPoint(ScriptOp::PadStick, {1.0f, 0.0f}),
+                  AtPoint(ScriptOp::PadRightStick, {0.0f, -1.0f}), WaitFrames(2),
+                  AtPoint(ScriptOp::PadStick, {-0.5f, 0.25f})});
+    for (int frame = 0; frame < 4; ++frame) {
+        Frames(1);
+        const Vector2 left = frame < 2 ? Vector2{1.0f, 0.0f} : Vector2{-0.5f, 0.25f};
+        EXPECT_EQ(eng->input().padStick, left) << "frame " << frame;
+        EXPECT_EQ(eng->input().padRightStick, (Vector2{0.0f, -1.0f})) << "frame " << frame;
+    }
 }
 
 TEST_F(ScriptInputSourceTest, ACommandThatCannotBeDoneStopsTheRunWithStatus2NamingItsLine) {
@@ -303,6 +398,17 @@
     EXPECT_EQ(eng->frameCount(), 6) << "four frames of waiting, the press, the release";
 
     Restart();
+    ScriptInputSource& press =
+        PlayCommands({WaitFrames(4), OnPad(ScriptOp::PadPress, GamepadButton::A)});
+    press.SetQuitWhenDone(true);
+    Frames(5);
+    EXPECT_EQ(PadFrame(GamepadButton::A), kPressed);
+    EXPECT_FALSE(press.done()) << "a closing pad press still has to let go";
+    EXPECT_EQ(eng->Run(100), 0);
+    EXPECT_EQ(eng->frameCount(), 6) << "the pad press ends the run as the tap does";
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+
+    Restart();
     ScriptInputSource& waiting = Play("key down a\nwait 3\n");
     waiting.SetQuitWhenDone(true);
     Frames(2);
